When a note is refused for encryption because it has other hard links, the error only says that such links exist. The user then has to search the disk for the other names before they can delete them and try again. The refusal should also say where the note is stored besides the path given: the names that the vault's file tree knows, and a count of any it does not list. This should hold both for encrypting a note in place and for saving a note encrypted. The main message and its error kind should stay as they are.

`refuse_plain_hard_links` protects against a real leak. The encrypted payload goes into a new file, so any other hard link would keep the plain text. It calls `::stat` on the confined path, lets everything through that is not a regular file or whose `st_nlink` is at most 1, and otherwise, apart from the `unless_encrypted` exception, fails with a text that contains only the path it was given. By then it holds the device, the inode and the link count of the note, and it uses none of them to help the user. The refusal is correct, but the person who gets it has no idea which other file to remove.

The file system offers no way to go from an inode to its names, so somebody has to walk the folders and compare. The vault already holds a scan of its own file tree, whose nodes carry absolute paths. Walking that tree and comparing `st_dev` and `st_ino` finds the other names inside the vault without listing any directory again. The cost is at most one `::stat` per file, plus resolving the real location of the note and of each match, and only when a note is about to be refused. An ordinary encryption or save never reaches the walk, because the early returns come first.

The tree cannot answer for everything. Hidden entries are left out of it, a link may lie outside the vault altogether, and a link made a moment ago may not have been scanned yet. I therefore do not want to suggest that the listed names are complete. The link count gives the true total, so whatever the walk does not find can be reported as a number. The wording should be "not in the vault's file tree" rather than "outside the vault", since the second claim could be false for a hidden or brand new file.

Symbolic links need care. `::stat` follows them, so a symbolic link to the note has the same inode and would look like another hard link. The confined path may itself be a symbolic link, in which case the note's own name is the target and not the path given. Resolving each match with `core::real_location` settles both cases. I start the list with the real location of the note and add a match only when its real location is not in the list yet. The note is then never reported as its own duplicate, and two routes to the same file count once.

Starting the list with the note's own place also gives a simple stopping rule. `st_nlink` counts that name too, so the walk is finished once the list holds `st_nlink` entries, and the rest of a large vault is left alone. It also keeps the subtraction safe: the list never grows past the total, so the number of unlisted names cannot wrap around. A node whose file has been deleted since the scan fails `::stat` and is skipped.

For the text, I considered adding the names to the end of the existing sentence. That would change `message()`, which callers show and which tests may compare. `core::Error` already has a place for detail: `context` puts an outer message around an inner one and keeps the kind. If I build the inner error from the names and wrap it in the present sentence, `message()` stays identical, the kind is still `Other`, and the names appear in `causes()` and in `full_message()`.

Take a note `/v/a.md` with one other hard link, `/v/b.md`, so that `st_nlink` is 2. Today `encrypt_note_file` returns `Cannot encrypt "/v/a.md": the note has other hard links, which would keep its plain text`, with no cause. With the new lines the message is the same and there is one cause, `also stored as "/v/b.md"`. If a third link lies in a backup folder outside the vault, `st_nlink` is 3 and the cause reads `also stored as "/v/b.md" and under 1 name not in the vault's file tree`. If only the backup link exists, it reads `also stored under 1 name not in the vault's file tree`.

Both places that call the check have to pass the tree, since the helper is a free function and does not know the vault. What decides a refusal does not change. The `unless_encrypted` exception for saving over an existing payload still returns before any name is looked up, and a path that cannot be examined still passes. I keep the walk in the unnamed namespace, because nothing else needs it and no declaration elsewhere has to follow.

The application saves edited encrypted notes through `save_encrypted_note` and handles its error, so that is where the extra detail is most useful. Whether that code shows `message()` or `full_message()` still has to be checked. If it shows only `message()`, the user sees the same text as before until the caller chooses the longer form.

A test should create a note with one hard link in the vault, scan it, and check that both operations fail with the present message and a cause naming the other file but not the note itself. A second case should put another link outside the vault and expect the count of 1. A third should go through a symbolic link to the note and check that neither the link nor its target appears as an additional name.

@@ -8,6 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "file_ops_internal.hpp"
@@ -21,18 +26,63 @@
 
 namespace {
 
+// Adds to `names` the real location of every file under `node` that is the same file as `note`.
+// A symbolic link counts as the place it leads to, so no location is listed twice. Stops once
+// `names` holds `wanted` entries, which spares the rest of a large vault.
+void collect_hard_links(const FileTreeNode& node, const struct stat& note, size_t wanted,
+                        std::vector<fs::path>& names) {
+    for (const FileTreeNode& child : node.children) {
+        if (names.size() >= wanted) return;
+        if (child.is_folder()) {
+            collect_hard_links(child, note, wanted, names);
+            continue;
+        }
+        struct stat st {};
+        if (::stat(child.path.c_str(), &st) != 0) continue;
+        if (st.st_dev != note.st_dev || st.st_ino != note.st_ino) continue;
+        fs::path real = core::real_location(child.path);
+        if (std::find(names.begin(), names.end(), real) == names.end()) {
+            names.push_back(std::move(real));
+        }
+    }
+}
+
+// Says where else the note at `resolved` is stored. Names the tree does not list (hidden, outside
+// the vault or newer than the last scan) are only counted.
+std::string describe_other_names(const fs::path& resolved, const struct stat& note,
+                                 const FileTreeNode& tree) {
+    const auto total = static_cast<size_t>(note.st_nlink);
+    // The note's own place comes first: the link count includes it, and it is not reported.
+    std::vector<fs::path> names;
+    names.push_back(core::real_location(resolved));
+    collect_hard_links(tree, note, total, names);
+    std::string text;
+    for (size_t i = 1; i < names.size(); ++i) {
+        text += text.empty() ? "also stored as " : ", ";
+        text += core::quoted_path(names[i]);
+    }
+    if (const size_t unlisted = total - names.size(); unlisted > 0) {
+        text += text.empty() ? "also stored under " : " and under ";
+        text += fmt::format("{} {} not in the vault's file tree", unlisted,
+                            unlisted == 1 ? "name" : "names");
+    }
+    return text;
+}
+
 // Another hard link would keep the note's plain text under its name once
 // this one holds the payload (the write goes through a new file). A note
-// that already holds a payload leaves only a payload behind.
-core::VoidResult refuse_plain_hard_links(const fs::path& resolved, bool unless_encrypted) {
+// that already holds a payload leaves only a payload behind. The error's
+// cause says where the other names are, as far as `tree` knows them.
+core::VoidResult refuse_plain_hard_links(const fs::path& resolved, bool unless_encrypted,
+                                         const FileTreeNode& tree) {
     struct stat st {};
     // A path that cannot be examined passes, since there is no second name to protect. A link
     // count of 1 means this name is the only one.
     if (::stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink <= 1) return {};
     if (unless_encrypted && detail::starts_with_encrypted_magic(resolved)) return {};
-    return core::fail(fmt::format(
+    return core::fail(core::Error(describe_other_names(resolved, st, tree)).context(fmt::format(
         "Cannot encrypt {}: the note has other hard links, which would keep its plain text",
-        core::quoted_path(resolved)));
+        core::quoted_path(resolved))));
 }
 
 }  // namespace
@@ -47,7 +97,7 @@
                                                    core::quoted_path(resolve_path(path)))));
     }
     const fs::path& resolved = *checked;
-    if (auto refused = refuse_plain_hard_links(resolved, false); !refused) return refused;
+    if (auto refused = refuse_plain_hard_links(resolved, false, tree()); !refused) return refused;
     // Renaming a new file over the note needs write permission on the folder, not on the note, so
     // a read-only note has to be refused explicitly.
     if (auto refused = core::refuse_read_only_file(resolved); !refused) {
@@ -108,7 +158,7 @@
     if (!checked) return failed(checked.error());
     // With true, an existing payload may have other hard links: they keep the older payload, not
     // plain text.
-    if (auto refused = refuse_plain_hard_links(resolved, true); !refused) return refused;
+    if (auto refused = refuse_plain_hard_links(resolved, true, tree()); !refused) return refused;
     if (auto refused = core::refuse_read_only_file(resolved); !refused)
         return failed(refused.error());
     auto payload = crypto::encrypt_payload(text, password);
